The attribute-change cases of the event watcher test only compare the number of recorded objects with one or zero. The test document holds four objects, so a case would still pass if the watcher recorded a different object from the one whose attributes changed. The case table also hides which object each case is about inside its code. Each case should state its object, and the test should fail unless exactly that object is recorded, or none where none is expected. Renaming an object that takes its material from itself or from its parent should be covered too, with nothing recorded on Rhino 8.

The attribute-change test runs a table of cases against a fresh document each time. The document holds four meshes: "box", "own", "softened" and "fromParent". Each case changes the attributes of one of them, and the loop then compares `w.changes.objects().size()` with 1 or 0. That size is the only thing the loop checks after the change.

A size of 1 says that something was recorded, but not what. The change set is keyed by object id, and the batch exporter decides from those ids which objects it sends again. If the watcher recorded a neighbour of the edited object, the renderer would keep showing the old state of the edited one. The present check would accept that, because one wrong entry and one right entry have the same count.

The cause lies in the shape of the table. `apply` takes only the document, and each lambda calls `modify` itself with the object's name as a literal. The loop therefore never learns which object was edited, so it has nothing more precise to compare with. The name has to become data of the case before the check can use it.

I give each case an `object` member and let `apply` receive the document together with the attributes to change. The loop then makes the single call to `modify`, passing the case's object and a lambda that forwards to `apply`. The name is now written once per case and serves both the edit and the expectation, so the two cannot drift apart. A separate "expected object" member next to the old lambdas would be a smaller change, but it would state the name twice and allow a mismatch.

The new `apply` signature also removes a good deal of noise. Several cases look up a layer, group, material or mapping, store the result in a local variable, and capture it in a nested lambda. With the attributes passed in directly, most of these cases shrink to one assignment or one call. The document parameter stays, because those lookups go through `w.build`.

The order of the lookups changes slightly. At present, "layer, material from the layer" finds the index of "Shown" before it calls `modify`. Afterwards the lookup happens inside `modify`, between copying the attributes and handing them to the host. This makes no difference to the result, because `recording()` has already added everything the builder holds. The lookup only reads an index, and the attributes being changed are a copy.

The expectation becomes a set of names. `w.marked` takes the names of the four objects and returns those with an object entry, and the test compares the result with `Names{c.object}` or with an empty set. When a case fails, the output then names the objects that were recorded, which says far more than one number differing from another.

I keep the size check beside the new one. `w.marked` answers only for the names it is given, so an entry under an id that belongs to none of the four objects would escape it. The size comparison catches that extra entry. Together, the two checks say that the change set holds the edited object and no other object entry.

Take "layer, material from the layer" on Rhino 8. It moves "box" to "Shown" and has `marked` set to true. Under the present lines the expected value is 1u, so a change set holding only "own" passes. Under the new lines the expected set is {"box"}, so the same change set gives {"own"} and the case fails. With the correct entry for "box", the names and the size both match.

For "name only", `marked` is false. On Rhino 8 the present expectation is 0u, and the new expectations are an empty set and 0u, so the meaning is the same. On Rhino 7 or 6 the version condition turns the expectation into a recorded object. The present lines then ask for any one entry, while the new lines ask for the entry of "box".

That version rule has to stay exactly as it is. Rhino 7 and 6 cannot compare render-mesh modifiers, so every attribute change records there. I compute the outcome once, as `recorded`, from the same condition that the size check uses today, and both checks read it. The comment on `marked` speaks of the check at the bottom of the loop doing the widening, so it needs new wording to stay correct.

The table has one gap that the new member makes easy to see. A bare rename is tried on "box" and, as the case where the modifier is kept, on "softened", but not on "own" or "fromParent". Without it, the table does not show that a recorded result for "fromParent" comes from the tested change rather than from any edit at all, and for "own" only the move between two shown layers does. I add a rename for each, expecting nothing on Rhino 8. The name is the only difference between the old and new attributes, as in the existing rename cases, so the watcher probably treats them alike whatever the material source is.

Some details need care while rewriting the cases. The lambda for the other plug-in's mapping still has to capture `otherPlugIn`, which is a local variable of the test. The lambdas that do not use the document leave that parameter unnamed, so they cause no unused-parameter warning. The edge-softening cases still fetch the user data from the attributes they are given, so they change the edited copy and not the record the object holds.

Every existing case keeps its description, its object, its change and its `marked` value. No check is dropped, since the size comparison remains with the same values. What the test now pins down is the identity of the recorded object in every case, together with the two rename baselines. Nothing outside this test has to change, because `modify`, `Names` and `w.marked` already provide what the loop needs.

@@ -202,117 +202,86 @@
     const ON_UUID otherPlugIn = ON_UuidFromString("5b0b41c4-5a5e-4a53-8d3f-1f8c4e1a9b77");
     const struct {
         const char* change;
-        std::function<void(WatchedDocument&)> apply;
-        // `marked` is what Rhino 8 records; the check at the bottom of the loop widens it for
+        // The one object whose attributes the case changes, and so the only one that may be
+        // recorded.
+        const wchar_t* object;
+        // Changes a copy of that object's attributes, which the loop hands to the host. The document
+        // is there to look up layers, groups, materials and mappings.
+        std::function<void(WatchedDocument&, ON_3dmObjectAttributes&)> apply;
+        // `marked` is what Rhino 8 records; `recorded` at the bottom of the loop widens it for
         // older versions.
         bool marked;
     } cases[] = {
-        {"name only", [](WatchedDocument& w) { modify(w, L"box", [](auto& a) { a.m_name = L"renamed"; }); }, false},
-        {"layer, material from the layer",
-         [](WatchedDocument& w) {
-             const int shown = w.build.layerIndex(L"Shown");
-             modify(w, L"box", [&](auto& a) { a.m_layer_index = shown; });
-         },
-         true},
-        {"layer, material from the object, both layers shown",
-         [](WatchedDocument& w) {
+        // A bare rename is tried whatever the material source, so that a recorded result further
+        // down comes from the change under test and not from just any edit.
+        {"name only", L"box", [](WatchedDocument&, auto& a) { a.m_name = L"renamed"; }, false},
+        {"name only, material from the object", L"own",
+         [](WatchedDocument&, auto& a) { a.m_name = L"renamed"; }, false},
+        {"name only, material from the parent", L"fromParent",
+         [](WatchedDocument&, auto& a) { a.m_name = L"renamed"; }, false},
+        {"layer, material from the layer", L"box",
+         [](WatchedDocument& w, auto& a) { a.m_layer_index = w.build.layerIndex(L"Shown"); }, true},
+        {"layer, material from the object, both layers shown", L"own",
+         [](WatchedDocument& w, auto& a) {
              // Both layers are shown, and "own" takes its material from the object, so moving it
              // changes nothing it renders with.
-             const int shown = w.build.layerIndex(L"Shown");
-             modify(w, L"own", [&](auto& a) { a.m_layer_index = shown; });
+             a.m_layer_index = w.build.layerIndex(L"Shown");
          },
          false},
-        {"layer, material from the object, onto a layer not shown in the model",
-         [](WatchedDocument& w) {
+        {"layer, material from the object, onto a layer not shown in the model", L"own",
+         [](WatchedDocument& w, auto& a) {
              // "Off" is not shown in the model, so the move hides the object and is recorded even
              // though its material is its own.
-             const int off = w.build.layerIndex(L"Off");
-             modify(w, L"own", [&](auto& a) { a.m_layer_index = off; });
-         },
-         true},
-        {"layer and top group, material from the object",
-         [](WatchedDocument& w) {
-             const int shown = w.build.layerIndex(L"Shown");
-             const int group = w.build.groupIndex(L"G");
+             a.m_layer_index = w.build.layerIndex(L"Off");
+         },
+         true},
+        {"layer and top group, material from the object", L"own",
+         [](WatchedDocument& w, auto& a) {
              // Joining a top group alongside the layer move is enough to record the object, though
              // the layer move alone would not be.
-             modify(w, L"own", [&](auto& a) {
-                 a.m_layer_index = shown;
-                 a.AddToGroup(group);
-             });
+             a.m_layer_index = w.build.layerIndex(L"Shown");
+             a.AddToGroup(w.build.groupIndex(L"G"));
          },
          true},
         // A top-level object's parent material is its layer's.
-        {"layer, material from the parent",
-         [](WatchedDocument& w) {
-             const int shown = w.build.layerIndex(L"Shown");
-             modify(w, L"fromParent", [&](auto& a) { a.m_layer_index = shown; });
-         },
-         true},
-        {"material source",
-         [](WatchedDocument& w) {
-             modify(w, L"box", [](auto& a) { a.SetMaterialSource(ON::material_from_parent); });
-         },
-         true},
-        {"material index, material from the object",
-         [](WatchedDocument& w) {
-             const int other = w.build.materialIndex(L"N");
-             modify(w, L"own", [&](auto& a) { a.m_material_index = other; });
-         },
-         true},
-        {"visibility", [](WatchedDocument& w) { modify(w, L"box", [](auto& a) { a.SetVisible(false); }); }, true},
-        {"top group",
-         [](WatchedDocument& w) {
-             const int group = w.build.groupIndex(L"G");
-             modify(w, L"box", [&](auto& a) { a.AddToGroup(group); });
-         },
-         true},
-        {"visibility byte", [](WatchedDocument& w) { modify(w, L"box", [](auto& a) { a.m_space = ON::page_space; }); },
-         true},
-        {"modifier added",
-         [](WatchedDocument& w) {
-             modify(w, L"box", [](auto& a) { a.AttachUserData(std::make_unique<ON_DisplacementUserData>()); });
-         },
-         true},
-        {"modifier changed",
-         [](WatchedDocument& w) {
+        {"layer, material from the parent", L"fromParent",
+         [](WatchedDocument& w, auto& a) { a.m_layer_index = w.build.layerIndex(L"Shown"); }, true},
+        {"material source", L"box",
+         [](WatchedDocument&, auto& a) { a.SetMaterialSource(ON::material_from_parent); }, true},
+        {"material index, material from the object", L"own",
+         [](WatchedDocument& w, auto& a) { a.m_material_index = w.build.materialIndex(L"N"); }, true},
+        {"visibility", L"box", [](WatchedDocument&, auto& a) { a.SetVisible(false); }, true},
+        {"top group", L"box", [](WatchedDocument& w, auto& a) { a.AddToGroup(w.build.groupIndex(L"G")); }, true},
+        {"visibility byte", L"box", [](WatchedDocument&, auto& a) { a.m_space = ON::page_space; }, true},
+        {"modifier added", L"box",
+         [](WatchedDocument&, auto& a) { a.AttachUserData(std::make_unique<ON_DisplacementUserData>()); }, true},
+        {"modifier changed", L"softened",
+         [](WatchedDocument&, auto& a) {
              // "softened" is built with edge softening 0.5. Changing a setting of the existing
              // modifier, not only adding or removing one, is recorded.
-             modify(w, L"softened", [](auto& a) {
-                 ON_EdgeSofteningUserData::Cast(a.GetUserData(ON_EdgeSofteningUserData::Uuid()))
-                     ->SetSetting(L"softening", 0.25);
-             });
-         },
-         true},
-        {"modifier switched off",
-         [](WatchedDocument& w) {
-             modify(w, L"softened", [](auto& a) {
-                 ON_EdgeSofteningUserData::Cast(a.GetUserData(ON_EdgeSofteningUserData::Uuid()))->SetOn(false);
-             });
-         },
-         true},
-        {"modifier removed",
-         [](WatchedDocument& w) {
-             modify(w, L"softened", [](auto& a) { a.DetachUserData(ON_EdgeSofteningUserData::Uuid()); });
-         },
-         true},
-        {"modifier kept, name changed",
-         [](WatchedDocument& w) { modify(w, L"softened", [](auto& a) { a.m_name = L"renamed"; }); }, false},
-        {"mapping of the default render plug-in",
-         [](WatchedDocument& w) {
-             const ON_UUID mapping = w.build.mappingId(L"P");
-             modify(w, L"box", [&](auto& a) {
-                 // A new mapping channel on the default render app changes how the object renders,
-                 // so it is recorded.
-                 a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 1, mapping);
-             });
-         },
-         true},
-        {"mapping of another plug-in",
-         [otherPlugIn](WatchedDocument& w) {
-             const ON_UUID mapping = w.build.mappingId(L"P");
-             modify(w, L"box",
-                    [&](auto& a) { a.m_rendering_attributes.AddMappingChannel(otherPlugIn, 1, mapping); });
+             ON_EdgeSofteningUserData::Cast(a.GetUserData(ON_EdgeSofteningUserData::Uuid()))
+                 ->SetSetting(L"softening", 0.25);
+         },
+         true},
+        {"modifier switched off", L"softened",
+         [](WatchedDocument&, auto& a) {
+             ON_EdgeSofteningUserData::Cast(a.GetUserData(ON_EdgeSofteningUserData::Uuid()))->SetOn(false);
+         },
+         true},
+        {"modifier removed", L"softened",
+         [](WatchedDocument&, auto& a) { a.DetachUserData(ON_EdgeSofteningUserData::Uuid()); }, true},
+        {"modifier kept, name changed", L"softened",
+         [](WatchedDocument&, auto& a) { a.m_name = L"renamed"; }, false},
+        {"mapping of the default render plug-in", L"box",
+         [](WatchedDocument& w, auto& a) {
+             // A new mapping channel on the default render app changes how the object renders, so
+             // it is recorded.
+             a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 1, w.build.mappingId(L"P"));
+         },
+         true},
+        {"mapping of another plug-in", L"box",
+         [otherPlugIn](WatchedDocument& w, auto& a) {
+             a.m_rendering_attributes.AddMappingChannel(otherPlugIn, 1, w.build.mappingId(L"P"));
          },
          false},
     };
@@ -326,9 +295,13 @@
         w.build.mesh(L"box").mesh(L"own").withMaterial(L"M").mesh(L"softened").edgeSoftening(0.5);
         w.build.mesh(L"fromParent").materialFromParent();
         w.recording();
-        c.apply(w);
+        modify(w, c.object, [&](ON_3dmObjectAttributes& attributes) { c.apply(w, attributes); });
         // Rhino 7 and 6 cannot compare render-mesh modifiers: every attribute change records.
-        EXPECT_EQ(w.changes.objects().size(), c.marked || buildversion::kMajor < 8 ? 1u : 0u);
+        const bool recorded = c.marked || buildversion::kMajor < 8;
+        // The names tell that the edited object is the recorded one; the size tells that no entry
+        // of any other id came with it.
+        EXPECT_EQ(w.marked({L"box", L"own", L"softened", L"fromParent"}), recorded ? Names{c.object} : Names{});
+        EXPECT_EQ(w.changes.objects().size(), recorded ? 1u : 0u);
     }
 }
 
